The UserConfig tests check which folder the environment selects, but never the path of a file in that folder, nor that the user's settings file is actually read from there. A mistake in joining the folder and the name, or in choosing between XDG_CONFIG_HOME and HOME for a file, would go unnoticed, and the user's settings would silently be ignored. Extend the tests to cover file paths for the environment combinations, including those where HOME is unset, and reading morvane.conf from either location. Also cover an absent settings file and a folder bearing its name. A failing combination should show both variables.

The table test sets XDG_CONFIG_HOME and HOME for each case and compares UserConfigDir() with the expected folder. That is only half of what a caller needs. The platform header also declares UserConfigPath(), which returns the path of a named file in that folder, or an empty string when there is no folder. It declares kUserSettingsFileName as the name of the user's settings file too. The comment at the top of the tests speaks of the folder, the parser and the nullopt results of ReadKeyValueFile, and says nothing of file paths.

The gap matters because a wrong path fails quietly. The header says that every user file is optional and that a missing one leaves the build's defaults in place. So if the path were joined wrongly, ReadKeyValueFile would return nullopt, exactly as it does for a user who has no settings, and nothing would report an error. A test is the natural place to catch that.

I start with the existing table, because each row already holds an environment and its expected folder. For a row whose folder is not empty, the expected path is that folder followed by a slash and the file name. For a row whose folder is empty, the expected path is empty as well. Deriving the path from the expected column keeps one source of truth per row, whereas a fourth column would repeat the same prefix everywhere. I use a name other than the settings file here, so that the check also shows that the name argument is honoured.

Take the first row, with XDG_CONFIG_HOME as /x/config and HOME as /home/u. The present check only compares UserConfigDir() with /x/config/morvane. With the new check, UserConfigPath("other.conf") must also return /x/config/morvane/other.conf. For the row where both variables are unset, the present check expects an empty folder, and the new one expects an empty path too. An implementation that joined blindly would return /other.conf there, which is a real location at the root of the file system, so this row is worth pinning down.

The table also lacks the rows where XDG_CONFIG_HOME has a value and HOME is unset. An absolute XDG_CONFIG_HOME is enough by itself, so /x/config without HOME still gives /x/config/morvane. A relative value is passed over, so relative/config without HOME leaves nothing to fall back to and gives an empty string. The comment above the table says that the result is empty when neither variable is set. That stays true but no longer covers the relative row, so I reword it to speak of no absolute XDG_CONFIG_HOME and no HOME.

Those rows make the failure message too weak. Today it prints only the XDG_CONFIG_HOME value, so the two /x/config rows would look the same in a failure. I replace it with a SCOPED_TRACE that gives both variables, with "(unset)" for a null pointer. The trace applies to both comparisons in the iteration, so the message does not have to be repeated on each of them.

String comparisons alone do not prove that a file placed there is found, so I also want a test that goes from the environment to a parsed value. It runs once with only XDG_CONFIG_HOME set and once with only HOME set, each time pointing at a fresh ScratchFolder. It clears both variables first and then sets the one under test with a third ScopedEnv. The guards are destroyed in reverse order, so that third guard puts back the unset state before the other two restore what the test found.

Within that test the order of steps is deliberate. UserConfigPath() is called while the scratch folder is still empty, and Names() must still be empty afterwards, because the header promises that the folder is not created. Reading the path at that point gives nullopt. Then the test creates morvane or .config/morvane, writes "resolution-host = mine", and expects the value "mine" from the same path. I do not compare that path with a string built from the scratch folder, since the table already covers the spelling and reading the file is what counts here.

The last test covers precedence. HOME holds a valid settings file, while XDG_CONFIG_HOME is an absolute path that does not exist yet. The path must follow XDG_CONFIG_HOME, so the read gives nullopt and the file under HOME is not picked up. The test then creates a folder named morvane.conf in the XDG location. The header says that anything other than a regular file gives nothing, so the result must still be nullopt.

The only new include is the standard filesystem header, which is needed because ScratchFolder::Write() opens a file but does not create its parent folders. I wrap create_directories in ASSERT_TRUE, so that a failed setup stops the test instead of looking like a lookup error. The top comment has to mention the file paths, the folder case and the settings file as well. The expectations rest on what the header documents, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Covers three things: UserConfigDir chosen from XDG_CONFIG_HOME and HOME, ParseKeyValueText
- * splitting lines into ordered keys, values and bad line numbers, and ReadKeyValueFile giving
- * nullopt for a missing, unnamed or oversized file. Environment changes go through ScopedEnv, so
- * each case gives back the variables it found.
+ * Covers four things: UserConfigDir and UserConfigPath chosen from XDG_CONFIG_HOME and HOME,
+ * ParseKeyValueText splitting lines into ordered keys, values and bad line numbers,
+ * ReadKeyValueFile giving nullopt for a missing, unnamed or oversized file or for a folder, and
+ * the settings file read from the place those variables give. Environment changes go through
+ * ScopedEnv, so each case gives back the variables it found.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -43,10 +45,13 @@
     std::string expected;
   };
   // A relative XDG_CONFIG_HOME is passed over like an empty or unset one, and the folder falls
-  // back to HOME/.config/morvane. With neither variable set the result is the empty string.
+  // back to HOME/.config/morvane. With no absolute XDG_CONFIG_HOME and no HOME the result is the
+  // empty string.
   const Case cases[] = {
       {"/x/config", "/home/u", "/x/config/morvane"},
+      {"/x/config", nullptr, "/x/config/morvane"},
       {"relative/config", "/home/u", "/home/u/.config/morvane"},  // ignored: not absolute
+      {"relative/config", nullptr, ""},
       {"", "/home/u", "/home/u/.config/morvane"},
       {nullptr, "/home/u", "/home/u/.config/morvane"},
       {nullptr, nullptr, ""},
@@ -56,7 +61,12 @@
     // environment the test found.
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(UserConfigDir(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                 " HOME=" + (c.home ? c.home : "(unset)"));
+    EXPECT_EQ(UserConfigDir(), c.expected);
+    // Without a folder there is no path either, rather than "/other.conf" at the root.
+    const std::string file = c.expected.empty() ? "" : c.expected + "/other.conf";
+    EXPECT_EQ(UserConfigPath("other.conf"), file);
   }
 }
 
@@ -92,5 +102,46 @@
   EXPECT_EQ(ReadKeyValueFile(path)->values.at("a").size(), 100u);
 }
 
+TEST(UserConfig, SettingsFileIsReadFromTheBaseDirectory) {
+  struct Case {
+    const char* variable;  // the only one of the two that is set
+    std::string folder;    // where the settings belong, under the variable's value
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", "morvane"},
+      {"HOME", ".config/morvane"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ScratchFolder dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv base(c.variable, dir.path().c_str());
+    // Asking for the path creates nothing, and a file that is not there yet gives nothing.
+    const std::string path = UserConfigPath(kUserSettingsFileName);
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(ReadKeyValueFile(path), std::nullopt);
+
+    ASSERT_TRUE(std::filesystem::create_directories(dir.Path(c.folder)));
+    dir.Write(c.folder + "/" + kUserSettingsFileName, "resolution-host = mine\n");
+    const auto file = ReadKeyValueFile(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->values.at("resolution-host"), "mine");
+  }
+}
+
+TEST(UserConfig, HomeIsNotReadWhenXdgIsAbsolute) {
+  ScratchFolder dir;
+  ASSERT_TRUE(std::filesystem::create_directories(dir.Path("home/.config/morvane")));
+  dir.Write("home/.config/morvane/morvane.conf", "resolution-host = home\n");
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path("xdg").c_str());
+  ScopedEnv home("HOME", dir.Path("home").c_str());
+  const std::string path = UserConfigPath(kUserSettingsFileName);
+  EXPECT_EQ(ReadKeyValueFile(path), std::nullopt);
+  // A folder with the settings file's name is not a regular file, so it gives nothing either.
+  ASSERT_TRUE(std::filesystem::create_directories(dir.Path("xdg/morvane/morvane.conf")));
+  EXPECT_EQ(ReadKeyValueFile(path), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvane::testing
